The new-profile test claims that a second player gets the configured volumes after the first one changed her settings, but the first player's volumes are never changed. A profile that merely inherited them would pass. The test also covers a new player only in a window with the drawn cursor, so a player creation that always switched to that state would go unnoticed. Please make the test prove that the volumes are really reset, and cover a new player made in full screen without the drawn cursor as well. The existing checks and the picture should stay.

The test's opening comment says that a second player, made after the first one changed her settings, starts with the configured volumes. The lines before the second player is made only establish the window, the drawn cursor and the disabled tutorial. None of them touches a volume. The first player is herself a new player, so she probably already has the configured 0.6 for music and 0.8 for effects, and the later checks for 0.6 and 0.8 then compare values that nobody has moved.

The tutorial check does not have this weakness. `IsEnabled()` is asserted to be 0 before the second player is made and expected to be 1 afterwards, so something has to set it. The volumes need the same treatment: a starting value that differs from the expected one. I set music to 0.25 and effects to 0.35 just before making the player. Suppose creation stopped applying the volumes. Today music would go from 0.6 to 0.6 and the check would pass. With the new starting value it would stay at 0.25, and the check for 0.6 would fail.

I could change the volumes through the options window, as a player would. That would need the names of the volume controls and the way a drag maps to a value, and a rounded slider position would make the starting value less clear. `SoundManager::SetVolume` is public, and `GetVolume` is what the test already reads, so setting the groups directly is precise enough. The options window is then not what is being tested. I set the volumes after the options have closed, because pressing OK there might write the volumes again.

The second gap is the window mode and the cursor. The existing checks expect `IsWindowed()` to be true and `gSoftwareCursor` to be 1, and both hold before the player is made. That shows they are kept, but only for this one combination. If creating a profile always switched to a window with the drawn cursor, the present test would still pass. A further player made in full screen without the drawn cursor closes this: there a forced window makes `IsWindowed()` true and breaks the new `EXPECT_FALSE`.

I considered a separate test for the full-screen case. It would need its own game start and its own first player. `gSoftwareCursor` also appears to be a global, so in a shared process it could still hold the 1 that the windowed test left behind, unless the game resets it at start; I would have to check that. Continuing in the same game avoids the question. The second player clicks the same three option boxes, and the test asserts that the mode is now full screen, the cursor value 0 and the tutorial 0 before the third player is made. The volumes are moved to 0.25 and 0.35 again, so the third player's 0.6 and 0.8 also have to come from the creation.

Making a player takes a dozen steps: the link on the main menu, the players' list, the create button, the name window, the typed name and Enter. With two players to make, I move that sequence into a `MakePlayer` helper that takes the name. It keeps the same waits and the same pauses, since the windows need time to settle before they are clicked. The helper has to return `void` because it uses the `ASSERT_` macros. A fatal failure inside it leaves only the helper, so the test body carries on and its own checks then probably fail too, but the first message still names the step that broke.

The link area is read inside the helper on every call. The area belongs to the greeting with the player's name, so it may differ between the first and the second player, and a value kept from the first call could miss. The driver takes clicks in game coordinates and maps them to the window, so the same steps should work both in the window and in full screen.

The `sound` reference is now needed before the second player is made, and it must allow `SetVolume`. I declare it once, without `const`, right after the application pointer is checked, and drop the later `const` declaration. The sound manager is created when the game starts, so the singleton exists at that point. After the second player's options close I also step 0.3 seconds before opening them again, which is the same pause `MakePlayer` leaves at its end.

Every existing expectation stays, as does the `new_profile_windowed` picture, which is taken while the game is still in a window, before the switch back to full screen. The test keeps its name, because renaming it would break any filter that selects it. The comment at the top changes, since it speaks only of a windowed game and would no longer describe what the test pins down: configured volumes and tutorial for each new player, with the window mode and the cursor left alone.

@@ -1,6 +1,7 @@
-// A second player made in a windowed game, after the first one changed her settings, starts with the
-// configured volumes and the tutorial on; the window stays a window (picture new_profile_windowed, on a
-// display larger than the window) and the cursor stays as it was.
+// A new player, made after the one before changed the volumes and switched the tutorial off, starts with
+// the configured volumes and the tutorial on; the window mode and the cursor stay as they were. The second
+// player is made in a window with the drawn cursor (picture new_profile_windowed, on a display larger than
+// the window), the third in full screen without it.
 #include <gtest/gtest.h>
 
 #include "App/Application.h"
@@ -28,6 +29,24 @@
     game.StepFor(0.3f);
 }
 
+// A new player made through the players' list: the name typed, then Enter.
+void MakePlayer(GameDriver& game, const std::string& name)
+{
+    auto* menu = dynamic_cast<MainMenu*>(game.GetMain()->GetByName("MainMenu"));
+    ASSERT_NE(menu, nullptr);
+    const Corvane::Rect link = menu->GetUserLinkArea();
+    game.Click((link.left + link.right) / 2.0f, (link.top + link.bottom) / 2.0f);
+    ASSERT_TRUE(game.WaitForWindow(ProfileManager::kProfilesWindow));
+    game.StepFor(0.5f);
+    ASSERT_TRUE(game.ClickElement("Profiles_Create"));
+    ASSERT_TRUE(game.WaitForWindow(GameDriver::kNameEntry));
+    game.StepFor(0.5f);
+    game.TypeText(name);
+    game.PressKey(13);
+    ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
+    game.StepFor(0.3f);
+}
+
 } // namespace
 
 TEST(NewProfile, ASecondPlayerTakesTheConfiguredVolumesAndTheTutorialWhileTheWindowStaysAsItIs)
@@ -40,6 +59,7 @@
     ASSERT_TRUE(game.StartToMainMenu("Ann"));
     Corvane::Application* app = Corvane::Application::GetCurrent();
     ASSERT_NE(app, nullptr);
+    Corvane::SoundManager& sound = *Corvane::SoundManager::GetSingletonPtr();
     ASSERT_FALSE(app->IsWindowed());
     ASSERT_EQ(gSoftwareCursor.load(), 0);
     // Ann plays in a window with the drawn cursor and no tutorial.
@@ -48,24 +68,13 @@
     ASSERT_EQ(gSoftwareCursor.load(), 1);
     ASSERT_EQ(game.GetMain()->GetEducationManager()->IsEnabled(), 0);
 
-    // Bob, made through the players' list, typed and Enter.
-    auto* menu = dynamic_cast<MainMenu*>(game.GetMain()->GetByName("MainMenu"));
-    ASSERT_NE(menu, nullptr);
-    const Corvane::Rect link = menu->GetUserLinkArea();
-    game.Click((link.left + link.right) / 2.0f, (link.top + link.bottom) / 2.0f);
-    ASSERT_TRUE(game.WaitForWindow(ProfileManager::kProfilesWindow));
-    game.StepFor(0.5f);
-    ASSERT_TRUE(game.ClickElement("Profiles_Create"));
-    ASSERT_TRUE(game.WaitForWindow(9));
-    game.StepFor(0.5f);
-    game.TypeText("Bob");
-    game.PressKey(13);
-    ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
-    game.StepFor(0.3f);
+    // Ann's volumes are not the configured ones, so Bob cannot get those by merely keeping hers.
+    sound.SetVolume(Corvane::SoundManager::kGroupMusic, 0.25f);
+    sound.SetVolume(Corvane::SoundManager::kGroupEffects, 0.35f);
+    MakePlayer(game, "Bob");
     EXPECT_TRUE(app->IsWindowed());
     EXPECT_EQ(gSoftwareCursor.load(), 1);
     EXPECT_EQ(game.GetMain()->GetEducationManager()->IsEnabled(), 1);
-    const Corvane::SoundManager& sound = *Corvane::SoundManager::GetSingletonPtr();
     EXPECT_FLOAT_EQ(sound.GetVolume(Corvane::SoundManager::kGroupMusic), 0.6f);
     EXPECT_FLOAT_EQ(sound.GetVolume(Corvane::SoundManager::kGroupEffects), 0.8f);
 
@@ -83,5 +92,20 @@
     ASSERT_FALSE(game.Screenshot("new_profile_windowed").empty());
     ASSERT_TRUE(game.ClickElement("OPT_OK_BUTTON"));
     ASSERT_TRUE(game.WaitForWindow(GameDriver::kNoWindow));
+    game.StepFor(0.3f);
+
+    // Bob goes back to full screen, without the drawn cursor and the tutorial; Cid is made there.
+    OpenOptionsAndClick(game, {"OPT_FULLSCREEN_CHECKBOX", "OPT_PRETTYCURSOR_CHECKBOX", "OPT_EDUCATION_CHECKBOX"});
+    ASSERT_FALSE(app->IsWindowed());
+    ASSERT_EQ(gSoftwareCursor.load(), 0);
+    ASSERT_EQ(game.GetMain()->GetEducationManager()->IsEnabled(), 0);
+    sound.SetVolume(Corvane::SoundManager::kGroupMusic, 0.25f);
+    sound.SetVolume(Corvane::SoundManager::kGroupEffects, 0.35f);
+    MakePlayer(game, "Cid");
+    EXPECT_FALSE(app->IsWindowed());
+    EXPECT_EQ(gSoftwareCursor.load(), 0);
+    EXPECT_EQ(game.GetMain()->GetEducationManager()->IsEnabled(), 1);
+    EXPECT_FLOAT_EQ(sound.GetVolume(Corvane::SoundManager::kGroupMusic), 0.6f);
+    EXPECT_FLOAT_EQ(sound.GetVolume(Corvane::SoundManager::kGroupEffects), 0.8f);
     EXPECT_EQ(game.Quit(), 0);
 }
